With several monitors, the waiting window always opens in the middle of the primary screen, even when the user is working on another one, so it is easily missed. It should open centred on the screen where the user is working, falling back to the primary screen when that cannot be determined.

On a show started by the program, showEvent takes QGuiApplication::primaryScreen() and moves the window to the centre of that screen's available geometry. Nothing in that choice depends on where the application's windows are. The waiting window covers periods when the program is busy, such as the reconciliation, so a user on a second monitor sees an application that has stopped responding, while the explanation sits on a screen they may not be looking at.

The best evidence of where the user works is the active window, so I ask for that first. It can be null, for example when another application has the focus, and then the host's main frame is the next best guess. GetMainFrameHandle already provides its handle, documented as a QWidget::winId() or 0 for none, and QWidget::find turns it into a widget or null. Following the mouse cursor would be shorter, but the pointer may rest on a different monitor from the work. A parent widget would give the same information, but ShowStatus takes only a text, and I don't want its callers to have to pass a window.

For each candidate I take the centre of its top-level frame and look it up with QGuiApplication::screenAt. This settles a window that spans two monitors, and it returns null for a centre that lies off every screen, in which case the next candidate is tried. Hidden candidates are skipped, because their position says nothing about what the user sees. If neither candidate yields a screen, the primary screen is used as now, and the null check in showEvent still covers having no screen. Spontaneous shows still leave the position alone.

Take two 1920 by 1080 screens side by side with no reserved areas, the primary on the left, and a waiting window of 278 by 73. With an active window at (2100, 100) sized 1200 by 800, the present code moves the waiting window to (820, 503) on the left screen. The new code finds the active window's centre at (2699, 499), picks the right screen and moves to (2740, 503). With the active window on the left screen, both give (820, 503). A test should pin down the two-screen case where the platform allows it, and the primary-screen fallback with no other window visible.

@@ -38,6 +38,19 @@
     f.setFamilies(vantrel::SongFamilies());
     f.setPixelSize(pixels);
     return f;
+}
+
+// The screen the user is working on: the one holding the centre of the active window or, failing
+// that, of the host's main frame. The primary screen when neither is visible on any screen.
+QScreen* WorkScreen() {
+    const QWidget* const frame = QWidget::find(static_cast<WId>(GetMainFrameHandle()));
+    const QWidget* const active = QApplication::activeWindow();
+    for (const QWidget* widget : {active, frame}) {
+        if (!widget || !widget->isVisible()) continue;
+        const QPoint centre = widget->window()->frameGeometry().center();
+        if (QScreen* screen = QGuiApplication::screenAt(centre)) return screen;
+    }
+    return QGuiApplication::primaryScreen();
 }
 
 // Packs red into the low byte, green into the next and blue into the third, the same layout
@@ -120,10 +133,10 @@
 }
 
 void Tfrm_Status::showEvent(QShowEvent* event) {
-    // Only non-spontaneous shows, those started by the program, recentre the window on the primary
-    // screen.
+    // Only non-spontaneous shows, those started by the program, recentre the window, on the screen
+    // the user is working on.
     if (!event->spontaneous())
-        if (QScreen* screen = QGuiApplication::primaryScreen())
+        if (QScreen* screen = WorkScreen())
             move(screen->availableGeometry().center() - QPoint(width() / 2, height() / 2));
     QWidget::showEvent(event);
 }
